The rules that turn a wear rate into days left are written out more than once in the prognosis code. The slow/fast band is tested in `daysAndState` and again, the other way round, in `prognoseCarriage`. `lastDecrease` repeats its failure exit, and the carriage minimum carries a check that has no effect. Anyone adjusting the band has to find both tests and keep them in agreement. Please state each of these rules once and make the code shorter to read. Day counts, states and failure results must stay as they are, including at the band's bounds and for a rate that is not a number.

The band between `kSlowRate` and `kFastRate` decides whether a day count is derived at all, and it is currently spelled out twice. `daysAndState` leaves early for `rate < kSlowRate` and again for `rate > kFastRate`. `prognoseCarriage` asks the opposite question, `rate >= kSlowRate && rate <= kFastRate`, to decide whether it needs the last decrease. The two must agree, because a decrease that is skipped inside the band would reach the formula as 0.0 and give too many days.

For ordinary numbers they do agree, but they differ for NaN. Every ordering comparison with NaN is false, so `daysAndState` passes both early exits and goes on to the square root, while `prognoseCarriage` treats the same rate as outside the band. The result is still sensible today, because the square is NaN too, `!(square >= 0.0)` holds and `days` becomes 0. It does show how easily two hand-written versions of one condition drift apart.

I want one predicate, `isInRateBand`, used by both functions. Its form matters: I write it as `!(rate < Prognoz::kSlowRate) && !(rate > Prognoz::kFastRate)`, the exact negation of the two early exits. The more natural `rate >= ... && rate <= ...` would put NaN outside the band, and `daysAndState` would then answer `kNoDayLimit` instead of 0 days. The comment on the predicate records this, since the double negation otherwise invites a tidy-up that changes a result.

With the predicate in place, the two early exits of `daysAndState` become one. Both already set `days` to `kNoDayLimit` and return, and only the state differs: normal below the band, critical above it. A rate of 0.005 gives `StateNormal` and 0.03 gives `StateCritical`, both with `kNoDayLimit`, before and after. The bounds 0.01 and 0.02 themselves stay inside the band, because the present comparisons are strict and the negated ones keep that.

The square root part is a self-contained calculation, so I move it into `daysToLimit`, which takes the remaining wear and the rate. `daysAndState` then reads as three decisions: is there a prognosis, how many days, which state. For a flange with a decrease of 0.5 and a rate of 0.015, the remaining wear is 3.0, the square is 400 and the root is 20, so the result is 20 days and critical on both sides. With a decrease of 4.0 the remaining wear is -0.5, the square is negative, and both versions answer 0 days and critical.

The cap on long prognoses can use `std::min` on the root and `double(CrgParameter::kNoDayLimit - 1)`. The present conditional returns the cap when the root is at or above it and the truncated root otherwise, which is the same function. Taking the minimum before the conversion to `int` also keeps an oversized double from ever being converted. An `int` fits exactly into a double, so the cap comes back as precisely `kNoDayLimit - 1`.

`lastDecrease` has two identical blocks that set `ok` to false and return 0.0, plus a local `found` that only carries the answer over to `ok`. Both lookups report through a `bool &`, so they can write to `ok` directly. I call `previousMeasuredIndex` only when the first lookup succeeded, as the code does now, and test `ok` once afterwards. With no measured day, or with just one, the caller still gets false and 0.0.

In the carriage minimum, the guard against `kNoDayLimit` does nothing. That constant is 2147483647, the largest `int`, so `std::min(smallest, days)` returns `smallest` whenever a parameter has no day limit. A `smallest` of 35 stays 35 either way, and a parameter with 20 days lowers it to 20 either way. I keep a comment explaining why no test is needed, because the cap at one below the constant relies on the same convention.

One path does change internally: for a NaN rate, `prognoseCarriage` now asks for the last decrease as well. This should not introduce a new failure. A rate exists only with at least four grid days, and the grid runs from the first measurement to the last, so two measured days should be there. Whatever the decrease is, dividing by NaN still gives 0 days. I considered calling `lastDecrease` unconditionally and dropping the band test there, but that would make the many out-of-band parameters depend on a value they never use.

The public functions keep their signatures, and both helpers stay in the anonymous namespace, so callers have nothing to adapt. Tests of `daysAndState` should pin rates just outside both bounds and exactly on them, the 20-day flange example, a decrease beyond the limit, and a NaN rate giving 0 days and critical. A carriage with parameters both with and without a day limit would pin the minimum.

@@ -24,6 +24,24 @@
 const char kIntervalsFailed[] = "Ошибка инициализации массива интервалов!";
 const char kSplineCount[] =
     "Ошибка назначения значений сплайна: количество прогнозых точек = %1, элементов сплайна = %2";
+
+// Whether days are derived from the rate. Both bounds belong to the band, and so does a rate that
+// is not a number: daysToLimit answers it with 0 days.
+bool isInRateBand(double rate)
+{
+    return !(rate < Prognoz::kSlowRate) && !(rate > Prognoz::kFastRate);
+}
+
+// Whole days until the remaining wear is used up, from remaining = rate * days² / 2.
+int daysToLimit(double remaining, double rate)
+{
+    const double square = 2.0 * remaining / rate;
+    // The last decrease alone passed the limit: no days left.
+    if (!(square >= 0.0))
+        return 0;
+    // Capped below kNoDayLimit so that a long prognosis still counts in the carriage's minimum.
+    return int(std::min(std::sqrt(square), double(CrgParameter::kNoDayLimit - 1)));
+}
 
 // Left wheel of axle k against the right wheel of axle 5 - k, for the
 // flange values (0..7) and the rim values (8..15).
@@ -138,18 +156,10 @@
 
 double Prognoz::lastDecrease(const CrgParameter &parameter, bool &ok)
 {
-    bool found = false;
-    const int a = parameter.lastMeasuredIndex(found);
-    if (!found) {
-        ok = false;
+    const int a = parameter.lastMeasuredIndex(ok);
+    const int b = ok ? parameter.previousMeasuredIndex(a, ok) : 0;
+    if (!ok)
         return 0.0;
-    }
-    const int b = parameter.previousMeasuredIndex(a, found);
-    if (!found) {
-        ok = false;
-        return 0.0;
-    }
-    ok = true;
     return parameter.smoothValueAt(b) - parameter.smoothValueAt(a);
 }
 
@@ -157,30 +167,15 @@
 {
     // Outside the kSlowRate..kFastRate band no days are derived: too slow is normal, too fast is
     // critical.
-    if (rate < kSlowRate) {
-        state = CrgParameter::StateNormal;
+    if (!isInRateBand(rate)) {
+        state = rate < kSlowRate ? CrgParameter::StateNormal : CrgParameter::StateCritical;
         days = CrgParameter::kNoDayLimit;
         return;
     }
-    if (rate > kFastRate) {
-        state = CrgParameter::StateCritical;
-        days = CrgParameter::kNoDayLimit;
-        return;
-    }
     const double limit = parmType == CrgParameter::Flange ? kFlangeLimit : kRimLimit;
-    // From limit - decrease = rate * days² / 2. Flange, decrease 0.5, rate 0.015: square = 2 * 3.0
-    // / 0.015 = 400, which gives 20 days and critical.
-    const double square = 2.0 * (limit - lastDecrease) / rate;
-    if (!(square >= 0.0)) {
-        // The last decrease alone passed the limit: no days left.
-        days = 0;
-    } else {
-        const double root = std::sqrt(square);
-        // Capped below kNoDayLimit so that a long prognosis still counts in the carriage's
-        // minimum.
-        days = root >= double(CrgParameter::kNoDayLimit - 1) ? CrgParameter::kNoDayLimit - 1
-                                                             : int(root);
-    }
+    // Flange, decrease 0.5, rate 0.015: the square is 2 * 3.0 / 0.015 = 400, which gives 20 days
+    // and critical.
+    days = daysToLimit(limit - lastDecrease, rate);
     if (days <= 20)
         state = CrgParameter::StateCritical;
     else if (days <= 40)
@@ -252,7 +247,7 @@
                 int state = 0;
                 double decrease = 0.0;
                 // daysAndState uses the decrease only inside the band.
-                if (rate >= kSlowRate && rate <= kFastRate) {
+                if (isInRateBand(rate)) {
                     decrease = lastDecrease(*parameter, ok);
                     if (!ok)
                         return false;
@@ -260,9 +255,8 @@
                 daysAndState(rate, decrease, parmType, days, state);
                 parameter->setDayCount(days);
                 parameter->setState(state);
-                // kNoDayLimit means no prognosis and stays out of the minimum.
-                if (days != CrgParameter::kNoDayLimit)
-                    smallest = std::min(smallest, days);
+                // kNoDayLimit means no prognosis; as the largest int it never lowers the minimum.
+                smallest = std::min(smallest, days);
                 carriageState = combineState(carriageState, state);
             }
         }
